The PMI writer acts on several of its configuration options only when the configured text matches one exact upper-case spelling. If PreventTextReorientation is kept as plain text and set to "true", it is silently ignored. The same happens to "false" for ApplyTextDirection, "property" for PMIParallelToScreenMapping and "vzjt_reverse" for Orthographic, so the export differs from what the user configured without any hint. These four options should be honoured in any letter case. An enumerated option that has rejected its text must stay without effect, and ModelViewId must still tell "Default" from "DEFAULT".

The JTPMIWriterNew constructor turns five configuration options into flags, and each decision goes through OptionIs. That helper finds the option by key and compares GetString() with one literal by plain equality, so the text has to be exactly "TRUE", "FALSE", "PROPERTY" or "VZJT_REVERSE". Any other text leaves the flag at its initial value, and nothing in the constructor distinguishes a deliberate different choice from the right word in the wrong letter case. These texts come from configurations that people write, so "true" is an input I should expect.

Take PreventTextReorientation held as a String option with the text "true". Today OptionIs compares "true" with "TRUE", returns false, and preventTextReorientation is not set. With the new check the exact comparison fails first, the comparison in any letter case then succeeds, and preventTextReorientation becomes 1. ApplyTextDirection with "false" works the same way: at present the assignment of 0 is skipped, and afterwards it is made. A text of "yes" matches in neither version, because I accept other letter cases and not other words.

The option model already knows how to match without regard to case. A ConfigEnumValue built with anyCase set matches a name in any letter case when none matches exactly, and OptionValue::SetFromText applies that rule. So I build a one-name enumerated value for the literal, starting at -1, let it read the text, and check whether it arrives at the value of that name. This keeps a single definition of "any letter case" in the program. A hand-written loop over characters would add a second definition, and it could disagree with the first on characters outside ASCII.

Enumerated options need care. Options.h states that a configured text which names none of the allowed values leaves such an option at -1, and that the option is then not acted on. If I compared only the text, an option that accepts "TRUE" alone could be rejected with a warning for "true" and still take effect here. Therefore an option of type Enum whose current value is -1 does not reach the case-insensitive comparison. If the enumerated option does accept any letter case, its value is not -1. Should its text still carry the configured spelling, the flag now follows it.

The exact comparison stays in front of all this. An option that OptionIs accepts today is accepted immediately, before its type or value is examined, so a configuration that works now keeps its result. A missing option or a null option set still gives false, because the lookup in the new check is guarded in the same way as the one in OptionIs.

ModelViewId is the reason I do not simply relax OptionIs itself. The comment beside it says that the option's own default is "DEFAULT" and that this default keeps the ids of application references, whereas the text "Default" sets modelViewIdNotDefault to 0. The two texts differ in letter case alone. With a relaxed comparison, the default "DEFAULT" would match "Default" and clear the flag, which changes the ids of every export that never touched the option. So that one line keeps calling OptionIs, and I extend the comment to say why, since otherwise someone may later align it with its neighbours.

I also considered listing further spellings at each call, such as "TRUE" or "true" or "True". That lengthens four conditions and still misses mixed spellings. Normalising the texts when the configuration is read would reach every option in the program, including ModelViewId, where letter case carries meaning. The decision belongs here, where the constructor knows which words it is looking for.

Since the file now uses OptionValue, ConfigEnumValue and OptionType directly, it should include frame/Options.h itself instead of relying on another header to bring it in. No signature changes, so JTWriter constructs the writer as before. What I still have to check is how each of the four keys is registered, because that decides which configurations see the difference: String options gain the most, while an enumerated option that matches exactly keeps rejecting "true".

Tests should construct the writer with String options and check the flags for "TRUE", "true" and "True", plus one lower-case text for each of the other three keys. An unrelated word such as "yes" must leave the flag alone. An exactly matching enumerated option configured with "true" must stay without effect at -1. For ModelViewId, "Default" must clear modelViewIdNotDefault, while "DEFAULT" and "default" must not.

@@ -1,9 +1,11 @@
-// The PMI writer's construction: its option flags and the snapshot of the toolkit's
-// glyph-set table; and its end.
+// The PMI writer's construction: its option flags (the option texts count in any letter
+// case, the model view id's excepted) and the snapshot of the toolkit's glyph-set table;
+// and its end.
 
 #include "pmiwriter/JTPMIWriter.h"
 
 #include "frame/HeldJt.h"
+#include "frame/Options.h"
 #include "frame/TextConversions.h"
 #include "pmiwriter/ConvertedPMITargets.h"
 #include "writer/JTWriter.h"
@@ -24,6 +26,28 @@
 {
     const ConfigOption* o = options ? FindOption(options, key) : nullptr;
     return o && o->GetString() == String(literal);
+}
+
+// True when text is literal in any letter case, by the matching rule of the
+// enumerated options.
+bool EqualsInAnyCase(const String& text, const char* literal)
+{
+    const ConfigOptionEnum name{1, String(literal)};
+    OptionValue value(ConfigEnumValue(-1, 1, &name, true));
+    value.SetFromText(text);
+    return value.GetEnum() == name.value;
+}
+
+// True when the option is present and its text is literal in any letter case. An
+// enumerated option that has rejected its text (value -1) is not acted on, even
+// when the text differs from literal in letter case alone.
+bool OptionNames(const ConfigOptionSet* options, const char* key, const char* literal)
+{
+    if (OptionIs(options, key, literal)) return true;
+    const ConfigOption* o = options ? FindOption(options, key) : nullptr;
+    if (!o) return false;
+    if (o->GetValue().GetType() == OptionType::Enum && o->GetEnum() == -1) return false;
+    return EqualsInAnyCase(o->GetString(), literal);
 }
 
 // Every glyph set of the toolkit's table by name, and the codes each set holds.
@@ -58,12 +82,14 @@
 JTPMIWriterNew::JTPMIWriterNew(JTWriter* writer, ConfigOptionSet* options, MessageLog* log)
     : JTPMIWriter(writer, options, log)
 {
-    if (OptionIs(options, "adapters/JT/export/PMIParallelToScreenMapping", "PROPERTY")) parallelToScreenAsProperty = 1;
-    if (OptionIs(options, "adapters/JT/export/PMI/PreventTextReorientation", "TRUE")) preventTextReorientation = 1;
+    if (OptionNames(options, "adapters/JT/export/PMIParallelToScreenMapping", "PROPERTY"))
+        parallelToScreenAsProperty = 1;
+    if (OptionNames(options, "adapters/JT/export/PMI/PreventTextReorientation", "TRUE")) preventTextReorientation = 1;
     // The option's own default is "DEFAULT", which keeps the ids of application references.
+    // "Default" differs from it in letter case alone, so this text must match exactly.
     if (OptionIs(options, "adapters/JT/export/ModelViewId", "Default")) modelViewIdNotDefault = 0;
-    if (OptionIs(options, "adapters/JT/export/PMI/ApplyTextDirection", "FALSE")) applyTextDirection = 0;
-    if (OptionIs(options, "adapters/JT/general/ModelViews/Orthographic", "VZJT_REVERSE")) orthographicReverse = 1;
+    if (OptionNames(options, "adapters/JT/export/PMI/ApplyTextDirection", "FALSE")) applyTextDirection = 0;
+    if (OptionNames(options, "adapters/JT/general/ModelViews/Orthographic", "VZJT_REVERSE")) orthographicReverse = 1;
     SnapshotGlyphSets(glyphSetIdByName, glyphCodesBySet);
 }
 
